The fee tests leave gaps in what they pin down. One tiered case is named as if its amount lay between the two limits, but the amount exceeds both, so the middle range is unchecked. The report coefficient is only tested through the fees multiplied by it. Half-year fees have no check of their total, and sums of vehicle payments have none at all. Rounding of half kopecks is checked only at the plain rate. Please cover these cases, along with zero amounts or rates and resort zones where missing, so that a wrong charge shows up in the tests.

I start from the tiered row called BetweenTheLimits. Its amount is 1, its permitted limit 0.4 and its agreed limit 0.6, so the amount lies above both limits, and the row rightly expects 192 roubles in the over-limit part. The name promises a case that the row does not hold. A reader who scans the names concludes that the middle range is covered when it is not.

The middle range matters because it is where the third tier has to stay at zero while the second is only partly filled. If a calculation charged the whole span between the limits as soon as the amount passed the permitted one, the present row would still pass, since there the whole span is due anyway. Only an amount strictly between the limits exposes that mistake.

So I give the existing row the name AboveBothLimits, with its numbers untouched, and use BetweenTheLimits for an amount of 0.5 against the same limits. At a rate of 10 and a coefficient of 1.92, the first 0.4 tonnes cost 7.68 roubles, the next 0.1 tonnes cost 9.6 at five times the rate, and nothing is over the limit. By contrast, the row that bears this name today expects 7.68, 19.2 and 192. Anyone who selects that test by name gets a different input afterwards, which I accept because the name then tells the truth.

I also want both edges. An amount of 0.4 equals the permitted limit and must give 7.68, 0 and 0. An amount of 0.6 equals the agreed limit and must give 7.68, 19.2 and 0. AtBothLimits does not separate these edges, because its two limits are the same number. I leave out an amount that falls between an agreed limit and a higher permitted limit, because the expected split there does not follow clearly enough from what is stated about the tiers.

Rounding is the next gap. HalfAKopeckUp takes 0.125 roubles to 0.13, but only in the tier at the plain rate. I add a row with an amount of 0.375, limits of 0.125 and 0.25, and a rate and coefficient of 1. Each tier then holds exactly 0.125 tonnes, so the raw payments are 0.125, 0.625 and 3.125 roubles, and the expected results are 0.13, 0.63 and 3.13. All these inputs are exact in binary, so the half is a true half and the expectation does not hang on representation error.

The same reasoning gives the placement and vehicle rows that check rounding at five times the rate. Waste of 1.125 tonnes against a limit of 1 leaves 0.125 tonnes over, which costs 0.625 and is stored as 0.63. Fuel of 0.125 without control gives the same 0.63 as excess. I avoid an amount such as 1.001 against a limit of 1, because the difference in binary is slightly below 0.001 and the result would land just under the half kopeck.

For waste I also add a row without an amount and a row without a rate, both of which must cost nothing in either part. The vehicle rows already include one without fuel, so there I add only the one without a rate. The resort zone row for vehicles has control in place, so I add its counterpart without control: 10 units at 2.5 with a coefficient of 3.84 and the factor of five make 480 roubles of excess.

The half-year test checks the two parts but not their total. I add that check in the test body rather than as a separate test, so that it applies to each row of the table, old and new. The expectation is the sum of the two expected parts, which involves one addition of doubles and therefore one rounding.

The only half-year row in view where both halves stay within their limits is the one about rounding, so I add one below the limits and one exactly at them. With 2 units at 100 and 1 tonne at 300, the unscaled payment is 500, which is 960 at the usual coefficient and stays 500 at a coefficient of 1. A resort zone row takes the familiar inputs of 10 units at 1000 and 2 tonnes at 1500 against a limit of 1, and expects 44160 within and 28800 over.

The comment about adding the halves unrounded is backed by a row for the part within the limit. The part over the limit deserves the same proof. With 0.0008 units over a zero limit in each half at a rate of 1, each half owes 0.004 roubles. Rounded separately, both would vanish and the sum would be 0. Added first, they make 0.008 and round to 0.01, which is the value I expect.

The coefficient itself needs a direct test. When it is only seen through fees, a mistake in it shows up as many failed rows in several tables, and the cause has to be worked out from the amounts. A small parameterised table of its own names the cause at once. I vary inflation and the ecological factor separately, then together, and then with the resort zone. I choose 1.5 and 2.5 because their product of 3.75 and its double of 7.5 are exact in binary, so I can compare the extended value directly without a tolerance.

For the sums, the checks at the end of the waste test use rows written out as literals, such as 38.4 and 96. They show that addition works, but they do not show that rounded payments are what gets added. I therefore feed the results of the fee functions into the sums, twice per tier. Two payments of 0.125 must sum to 0.26, because each is 0.13 by the time it is added, whereas rounding at the end would give 0.25. Likewise 0.625 twice must give 1.26, and 3.125 twice must give 6.26. These doubled values are safe to compare exactly, since doubling a double is exact.

Vehicle sums get their own test with literal rows as well, because MobileFee has its own addition operator and its own total. Rows of 48 and 0, 0 and 480, and 0.5 and 0.25 must give 48.5 permissible, 480.25 excess and 528.75 in all. I add a similar check of the total for summed tiers: two rows whose parts sum to 1.25, 2.5 and 3.75 must total 7.5. I keep to fractions that binary holds exactly, since a total of three inexact parts could depend on whether it is accumulated in the extended type or in doubles.

I considered putting all of this into fresh tests and leaving the tables alone. The tables already suit most of these cases, and a row shows its inputs beside its results, so only the coefficient and the sums need new tests. No expected value of an existing row changes. The calculation itself is not touched, because the rules it follows already imply each of the new expectations.

@@ -22,6 +22,33 @@
 std::string rowName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+struct Report {
+  const char* name;
+  Coefficient coefficient;
+  double expected;
+};
+
+class ReportCoefficient : public ::testing::TestWithParam<Report> {};
+
+// The factors are exact in binary, so the extended value is compared as it is.
+TEST_P(ReportCoefficient, MultipliesTheFactorsAndDoublesInAResortZone) {
+  const Report& c = GetParam();
+  EXPECT_EQ(c.coefficient.k().value(), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ReportCoefficient, ::testing::Values(
+    //      name               {infl, ecol, resort}  K
+    Report{"Ones",             {1,    1,    false},  1},
+    Report{"InflationOnly",    {1.5,  1,    false},  1.5},
+    Report{"EcologicalOnly",   {1,    2.5,  false},  2.5},
+    Report{"BothFactors",      {1.5,  2.5,  false},  3.75},
+    Report{"ResortZoneOnly",   {1,    1,    true},   2},
+    Report{"ResortZone",       {1.5,  2.5,  true},   7.5},
+    Report{"NoInflation",      {0,    2.5,  true},   0}
+), rowName<Report>);
+// clang-format on
 
 struct Tiered {
   const char* name;
@@ -47,7 +74,10 @@
     //      name                 M       P    V    R    K        norm   lim   over
     Tiered{"NoLimits",           1,      0,   0,   10,  kUsual,  0,     0,    480},
     Tiered{"AtBothLimits",       1,      1,   1,   10,  kUsual,  19.2,  0,    0},
-    Tiered{"BetweenTheLimits",   1,      0.4, 0.6, 10,  kUsual,  7.68,  19.2, 192},
+    Tiered{"AtThePermitted",     0.4,    0.4, 0.6, 10,  kUsual,  7.68,  0,    0},
+    Tiered{"BetweenTheLimits",   0.5,    0.4, 0.6, 10,  kUsual,  7.68,  9.6,  0},
+    Tiered{"AtTheAgreed",        0.6,    0.4, 0.6, 10,  kUsual,  7.68,  19.2, 0},
+    Tiered{"AboveBothLimits",    1,      0.4, 0.6, 10,  kUsual,  7.68,  19.2, 192},
     Tiered{"ResortZone",         1,      0.4, 0.6, 10,  kResort, 15.36, 38.4, 384},
     Tiered{"AgreedBelow",        1,      0.6, 0.4, 10,  kUsual,  7.68,  0,    288},
     Tiered{"AgreedOnly",         1,      0,   0.5, 10,  kUsual,  0,     48,   240},
@@ -57,6 +87,7 @@
     Tiered{"NoRate",             1,      0,   0,   0,   kUsual,  0,     0,    0},
     // each payment is rounded to kopecks, halves up
     Tiered{"HalfAKopeckUp",      0.125,  1,   1,   1,   kOne,    0.13,  0,    0},
+    Tiered{"HalfAKopeckInEach",  0.375,  0.125, 0.25, 1, kOne,   0.13,  0.63, 3.13},
     Tiered{"KopecksOfEachTier",  1.0013, 0.5, 1,   1,   kOne,    0.5,   2.5,  0.03}
 ), rowName<Tiered>);
 // clang-format on
@@ -87,6 +118,9 @@
     Placement{"AtTheLimit",   2,     2, 10, kUsual,  38.4,  0},
     Placement{"BelowLimit",   1,     2, 10, kUsual,  19.2,  0},
     Placement{"ResortZone",   3,     2, 10, kResort, 76.8,  192},
+    Placement{"NoAmount",     0,     2, 10, kUsual,  0,     0},
+    Placement{"NoRate",       3,     2, 0,  kUsual,  0,     0},
+    Placement{"OverRounded",  1.125, 1, 1,  kOne,    1,     0.63},
     Placement{"HalfAKopeck",  0.005, 1, 1,  kOne,    0.01,  0}
 ), rowName<Placement>);
 // clang-format on
@@ -107,6 +141,7 @@
       payment::halfYearPlacementFee(c.first, c.second, c.coefficient.k());
   EXPECT_EQ(fee.within, c.within);
   EXPECT_EQ(fee.over, c.over);
+  EXPECT_EQ(fee.total(), c.within + c.over);
 }
 
 // clang-format off
@@ -117,7 +152,11 @@
     HalfYears{"FirstOverSecondWithin",  {4, 1, 10},      {1, 3, 20},    kOne,   30,    150},
     HalfYears{"SecondOnly",             {0, 0, 10},      {0.5, 0, 300}, kUsual, 0,     1440},
     HalfYears{"FirstOnly",              {2, 0, 100},     {0, 0, 300},   kOne,   0,     1000},
+    HalfYears{"BothWithin",             {2, 3, 100},     {1, 2, 300},   kUsual, 960,   0},
+    HalfYears{"AtBothLimits",           {2, 2, 100},     {1, 1, 300},   kOne,   500,   0},
+    HalfYears{"ResortZone",             {10, 20, 1000},  {2, 1, 1500},  kResort, 44160, 28800},
     // the halves are added unrounded; only their sum is rounded to kopecks
+    HalfYears{"OverRoundedOnceForBoth", {0.0008, 0, 1},  {0.0008, 0, 1}, kOne,  0,     0.01},
     HalfYears{"RoundedOnceForBoth",     {0.004, 1, 1},   {0.004, 1, 1}, kOne,   0.01,  0}
 ), rowName<HalfYears>);
 // clang-format on
@@ -147,6 +186,9 @@
     Mobile{"Controlled",    10,    2.5, kUsual,  true,   48,   0},
     Mobile{"NotControlled", 20,    2.5, kUsual,  false,  0,    480},
     Mobile{"ResortZone",    10,    2.5, kResort, true,   96,   0},
+    Mobile{"ResortExcess",  10,    2.5, kResort, false,  0,    480},
+    Mobile{"NoRate",        10,    0,   kUsual,  true,   0,    0},
+    Mobile{"ExcessRounded", 0.125, 1,   kOne,    false,  0,    0.63},
     Mobile{"NoFuel",        0,     2.5, kUsual,  false,  0,    0},
     Mobile{"HalfAKopeck",   0.125, 1,   kOne,    true,   0.13, 0}
 ), rowName<Mobile>);
@@ -168,4 +210,51 @@
   EXPECT_EQ(waste.total(), 36614.4);
 }
 
+TEST(FeeSums, AddTheVehiclesPartByPart) {
+  payment::MobileFee fuel;
+  fuel += payment::MobileFee{48, 0};
+  fuel += payment::MobileFee{0, 480};
+  fuel += payment::MobileFee{0.5, 0.25};
+  EXPECT_EQ(fuel.permissible, 48.5);
+  EXPECT_EQ(fuel.excess, 480.25);
+  EXPECT_EQ(fuel.total(), 528.75);
+}
+
+TEST(FeeSums, TotalTheSummedTiers) {
+  payment::TieredFee sums;
+  sums += payment::TieredFee{0.25, 0.5, 0.75};
+  sums += payment::TieredFee{1, 2, 3};
+  EXPECT_EQ(sums.total(), 7.5);
+}
+
+// Every row is rounded before it is added: 0.125 twice is 0.26, not 0.25.
+TEST(FeeSums, AddTheTiersAsRounded) {
+  payment::TieredFee sums;
+  for (int row = 0; row < 2; ++row) {
+    sums += payment::tieredFee(0.375, 0.125, 0.25, 1, kOne.k());
+  }
+  EXPECT_EQ(sums.withinNorms, 0.26);
+  EXPECT_EQ(sums.withinLimit, 1.26);
+  EXPECT_EQ(sums.overLimit, 6.26);
+}
+
+TEST(FeeSums, AddTheWasteAsRounded) {
+  payment::PlacementFee waste;
+  for (int row = 0; row < 2; ++row) {
+    waste += payment::placementFee(0.25, 0.125, 1, kOne.k());
+  }
+  EXPECT_EQ(waste.within, 0.26);
+  EXPECT_EQ(waste.over, 1.26);
+}
+
+TEST(FeeSums, AddTheVehiclesAsRounded) {
+  payment::MobileFee fuel;
+  for (int row = 0; row < 2; ++row) {
+    fuel += payment::mobileFee(0.125, 1, kOne.k(), true);
+    fuel += payment::mobileFee(0.125, 1, kOne.k(), false);
+  }
+  EXPECT_EQ(fuel.permissible, 0.26);
+  EXPECT_EQ(fuel.excess, 1.26);
+}
+
 }  // namespace
